The display table of the exposure tests has rows for the slow film and for no correction, but none for the fast film. A wrong correction for that film could therefore shift a shutter edge, a display limit or a negative-input result unnoticed.

Please cover the fast film in that table: a worked example, a shutter edge, the shortest and longest display limits, and a negative base time. Also check that the chosen film decides whether a huge f-ratio overflows, and that picking the fast film changes the displayed time at once. The program's behaviour stays as it is.

The exposure display works on the corrected time, t_c = |t + 1|^(1/p) - 1, where p is the exponent of the chosen film. The rows of `display_data` pass a film index, and they use only `SlowFilm` and `NoCorrection`, which stand for 0.65 and 1.0. The fast film, with 0.8, has no row there. Its factor is probably checked where the films themselves are picked, but a correct factor at one time does not show that the branches and edges hold for it.

This matters because the fast film lies between the other two. A time that the slow film pushes into the next display text may stay where it is with the fast film, and a time that stays put with no correction may move. A row is therefore worth having only if the fast film gives a different text from at least one neighbour. Otherwise a mix-up of exponents would pass unnoticed, and the row would add little beyond length.

The worked example shows this well. Saturn at f/30 and ISO 100 gives t = 0.9. With the slow film the table expects "2 secs.", because 1.9^(1/0.65) - 1 is about 1.684 and lies past 1.4. With the fast film the same inputs give 1.9^1.25 - 1, about 1.231, which is still within the shutter range and shows "1 sec.". Today that second case is not in the table at all. With the new row it is pinned directly beside the slow-film one.

For the shutter edges I take the boundary between 1/15 and 1/8, at about 0.0913 s. With f/10, ISO 1000 and Saturn, t is the filter factor divided by 100, so filters of 7.2 and 7.3 give 0.072 and 0.073. The fast film corrects these to about 0.0908 and 0.0921, one on each side of the edge, so the texts are "1/15 sec." and "1/8 sec.". With no correction both would show 1/15, and with the slow film both would show 1/8. The pair therefore holds the exponent from both directions.

The limits of the display need the same care. The fast film reaches 0.0005 s near t = 0.0004. A t of 0.000399 corrects to about 0.000499 and gets the "less than 1/2000 sec." text, while 0.000401 corrects to about 0.000501 and shows "1/2000 sec.". The first of these would show a shutter speed with the slow film, and the second would fall below the limit with no correction.

At the long end, t = 95.1 corrects to about 299.89 and shows "300 secs.", and t = 95.2 corrects to about 300.28 and shows "over 5 minutes". The second value is the useful one, because rounding it first would also give 300. It confirms for this film that the limit is compared with the unrounded time, and not with the number that would be printed.

I considered adding exact ties and neighbouring doubles for the fast film, in the manner of the f-ratios with seventeen significant digits. Such values have to be searched for with the program's own arithmetic, and one wrong last digit turns the expected text around. Ordinary decimals on both sides of a limit catch a wrong exponent or a wrong comparison just as well, and a maintainer can recompute them by hand. The distances to the limits are small in relative terms, but far larger than any rounding error in a double.

Negative base times go through the absolute value, so one row belongs there too. At f/30 and ISO -30 with Saturn, t is -3 and |t + 1| is 2. The slow film gives 1.905 and "2 secs.", while the fast film gives 2^1.25 - 1, about 1.378, and "1 sec.". One row is enough here, since it combines the absolute value with the exponent and lands in a different branch from its slow-film neighbour.

Overflow needs a test of its own, because a display row also requires an empty error list. At f-ratio 1e102 and ISO 200 with Saturn, t is 5e200. The slow film raises that to about 6e308, beyond what a double can hold, and the calculation raises the overflow error. The fast film raises it only to about 1e251, so the result is simply "over 5 minutes". At f-ratio 1e130, t is 5e256, which overflows with the fast film and fits with no correction.

I want these steps to run in one window, with the film changed by a pick while the f-ratio stays in its box. That shows more than separate rows would: a failed run leaves the label alone, and choosing a weaker correction is enough to recover. Because both successful results carry the same text, I write a marker into `Label26` before each failing write. The final "over 5 minutes" can then only come from the last pick, and not be left over from the earlier one.

Adding a film column to the existing error table would be the other way. Every row there would then need a film value, and the expected exponent at the end would have to vary as well, all for the sake of one additional overflow. A separate slot keeps the table unchanged and puts the contrast between the films in one place.

Finally, `pickingRecalculatesAtOnce` ends with Venus at ISO 100 and no correction, where t = 0.0025 shows "1/500 sec.". Picking the fast film there corrects it to about 0.00313, past the edge near 0.00283, so the label must change to "1/250 sec.". This fits the purpose of that test and costs two lines. None of this calls for a change to the helpers, the includes or the program, and the existing checks keep their expectations.

@@ -157,6 +157,13 @@
             << "100"
             << "1"
             << "2 secs.";
+        // The same t = 0.9 as in the row above, but 1.9^(1/0.8) - 1 = 1.231 stays below 1.4, so
+        // the weaker correction of the fast film leaves the time among the shutter speeds.
+        QTest::newRow("Saturn, fast film, f/30, ISO 100: t_c 1.231")
+            << int(Saturn) << int(FastFilm) << "30"
+            << "100"
+            << "1"
+            << "1 sec.";
         // t = 144 / (10 x 10) = 1.44, just past the shutter range. It rounds to 1 and takes the
         // singular "sec.", so the text is the same as in the next row, though it comes from the
         // other branch.
@@ -238,6 +245,20 @@
             << "17.7"
             << "1/4 sec.";
 
+        // The edges apply to the corrected time: 1.072^(1/0.8) - 1 is about 0.0908 and
+        // 1.073^(1/0.8) - 1 about 0.0921, on either side of 0.0913. With no correction both would
+        // show 1/15, and with the slow film both would show 1/8.
+        QTest::newRow("t 0.072, fast film: below the 1/15 | 1/8 edge")
+            << int(Saturn) << int(FastFilm) << "10"
+            << "1000"
+            << "7.2"
+            << "1/15 sec.";
+        QTest::newRow("t 0.073, fast film: above the 1/15 | 1/8 edge")
+            << int(Saturn) << int(FastFilm) << "10"
+            << "1000"
+            << "7.3"
+            << "1/8 sec.";
+
         // The times of the table are the decimals shown, not the fractions: each of these
         // lies between the edge of the decimals and the edge that 1/60, 1/30, 1/15 would give.
         QTest::newRow("0.01154706 s: 1/125 by the decimals")
@@ -438,6 +459,31 @@
                                    << "1"
                                    << "29.94"
                                    << "299 secs.";
+
+        // The limits with the fast film: t_c reaches 0.0005 near t = 0.0004, and 300 near t =
+        // 95.13. The slow film would already show 1/2000 in the first row, and with no correction
+        // the second would still be below the limit.
+        QTest::newRow("t 0.000399, fast film: t_c 0.000499")
+            << int(Saturn) << int(FastFilm) << "10"
+            << "1000"
+            << "0.0399"
+            << "less than 1/2000 sec.";
+        QTest::newRow("t 0.000401, fast film: t_c 0.000501")
+            << int(Saturn) << int(FastFilm) << "10"
+            << "1000"
+            << "0.0401"
+            << "1/2000 sec.";
+        QTest::newRow("t 95.1, fast film: t_c 299.89")
+            << int(Saturn) << int(FastFilm) << "10"
+            << "1000"
+            << "9510"
+            << "300 secs.";
+        // Rounded first, this time would be 300 as well.
+        QTest::newRow("t 95.2, fast film: t_c 300.28")
+            << int(Saturn) << int(FastFilm) << "10"
+            << "1000"
+            << "9520"
+            << "over 5 minutes";
 
         // Negative inputs.
         QTest::newRow("negative ISO: t -0.05, t_c negative")
@@ -485,6 +531,12 @@
                                                     << "-30"
                                                     << "1"
                                                     << "2 secs.";
+        // |t + 1| = 2 again, but 2^(1/0.8) - 1 = 1.378 is still within the shutter range.
+        QTest::newRow("t -3, fast film: t_c 1.378")
+            << int(Saturn) << int(FastFilm) << "30"
+            << "-30"
+            << "1"
+            << "1 sec.";
         // The effective speed is -1 / 3, so t = 100 / (-10 / 3) = -30, |t + 1| = 29, and
         // subtracting 1 leaves 28.
         QTest::newRow("t -30 through a negative ISO and filter 3: t_c 28")
@@ -793,6 +845,32 @@
         QCOMPARE(state.FilmExponent, 0.65);
     }
 
+    // A base time whose correction overflows with one film gives a result as soon as a film with
+    // a weaker correction is picked. The marker in Label26 shows which runs write it.
+    void theFilmDecidesWhetherTheCorrectedTimeOverflows()
+    {
+        const QStringList overflow { QStringLiteral("Floating point overflow.") };
+        WindowFixture window;
+        QVERIFY(window.show());
+        enter(window, Saturn, SlowFilm, "10", "200", "1");
+        window->Label26->write(QStringLiteral("before"));
+        // t = 1e204 / 2000 = 5e200: about 6e308 with the slow film, about 1e251 with the fast one.
+        window->Edit6->write(QStringLiteral("1e102"));
+        QCOMPARE(window.takeErrors(), overflow);
+        QCOMPARE(window->Label26->text(), QString("before"));
+        pick(window->ComboBox2, FastFilm);
+        QCOMPARE(window.takeErrors(), QStringList());
+        QCOMPARE(window->Label26->text(), QString("over 5 minutes"));
+        window->Label26->write(QStringLiteral("before"));
+        // t = 5e256 is too much for the fast film too, but fits as it is.
+        window->Edit6->write(QStringLiteral("1e130"));
+        QCOMPARE(window.takeErrors(), overflow);
+        QCOMPARE(window->Label26->text(), QString("before"));
+        pick(window->ComboBox2, NoCorrection);
+        QCOMPARE(window.takeErrors(), QStringList());
+        QCOMPARE(window->Label26->text(), QString("over 5 minutes"));
+    }
+
     // Walks through the error types in one window. The boxes keep what earlier steps left in them,
     // so every step depends on those before it and the order cannot be changed freely. As the
     // method is called directly, the exceptions arrive here and not in the error box.
@@ -945,6 +1023,8 @@
         // run all the same and read the new speed: 100 / (100 x 400) = 0.0025.
         pick(window->ComboBox1, Venus);
         QCOMPARE(window->Label26->text(), QString("1/500 sec."));
+        pick(window->ComboBox2, FastFilm); // the same t, t_c = 0.00313
+        QCOMPARE(window->Label26->text(), QString("1/250 sec."));
         QCOMPARE(window.takeErrors(), QStringList());
     }
 
